The SDL input benchmark prints one ratio of PadManager::Update to bare SDL, but both timed loops also set the pad's axis and button and push the key and mouse events. That shared cost pulls the ratio towards one, so a slower update can look better than it is. Please time the feeding by itself and print a second ratio with it taken off both figures. The present ratio line and its mark must stay as they are. The axis arithmetic should also stay well defined in long runs, where it can overflow int today.

The benchmark exists to say how much PadManager::Update costs against the plain SDL calls that take in the same input. Both timed loops begin with the same four statements: pads.setAxis, pads.setButton, pushKey for W and pushMouseMotion. Only after those does one loop call pm.Update(), while the other drains the queue and polls the joystick. The comment above g_services already admits the consequence: the feeding cost is in both figures and draws their ratio towards one.

That bias has a direction. If the feeding takes F, the update U and the bare reads B, main prints (U + F) / (B + F). Whenever U is larger than B, this is smaller than U / B, and the gap grows with F. Since main compares the printed figure with a mark of 3.0, an update that is really more than three times the bare cost can still be printed as met.

Some assumed figures make it concrete. Say BM_PadManagerUpdate gives 2.0 microseconds, BM_BareSdl gives 1.0, and the feeding accounts for 0.5 of each. The present code prints 2 and nothing else. With the feeding known, I can also print (2.0 - 0.5) / (1.0 - 0.5), which is 3. Both numbers are true, but only the second compares the input code itself.

One alternative is to stop the timer around the feeding in the two existing loops. I reject it because PauseTiming and ResumeTiming read clocks themselves, and doing that on each iteration of a loop this short would add noise that is probably comparable to what I want to remove. It would also change what the existing ratio measures, and that line should keep its meaning, since figures from earlier runs are only comparable if it does.

So I add a third benchmark, BM_FeedInput, that does only the feeding, and main subtracts its CPU time from both figures. For the subtraction to be honest, the three loops must feed exactly the same input. Two copies of the four statements are already an invitation to drift, and a third would make it worse. I therefore move them into one function, FeedInput, which takes the pads and the iteration number, and all three loops call it.

A feeding loop has a problem that the other two do not: nothing takes the key and mouse events out of SDL's queue. The comment in BM_BareSdl already warns that events would pile up without its drain. SDL caps its queue, so a long run would eventually time rejected pushes. BM_FeedInput therefore calls SDL_FlushEvents once every kFeedBatch iterations, with the timer stopped. At 128 iterations per batch and two pushed events per iteration, at most 256 of those events wait at once, and the timer overhead is spread over 128 iterations.

The flush must stay outside the timing, because emptying the queue is work that both compared benchmarks have to do and that belongs in their net figures. Dispatching the pad's axis and button changes probably falls there too, when SDL updates the joystick, so leaving SDL_JoystickUpdate out of the feeding loop is right. After the loop I flush once more, so that a last partial batch does not stay in the queue for whatever runs next.

Timing the feeding alone also exposes an arithmetic weakness. The axis value is (n * 977) % 65535 - 32767 with an int n, and n * 977 exceeds the largest 32-bit int once n passes 2198038. A loop that only feeds is shorter than the others, so the library will give it more iterations, and that count comes within reach. Signed overflow is undefined, and a wrapped negative product would give values below the axis range. I reduce n modulo 65535 before multiplying, which keeps the largest product at 65534 * 977, about 64 million.

The values fed do not change where the old expression was defined. For n = 100 the old form gives 97700 % 65535 - 32767, which is -602, and the new form gives the same because 100 is already below 65535. For n = 3000000 the old product does not fit in an int. The new form reduces n to 50925, multiplies to 49753725, takes the remainder 12660 and feeds -20107, which is the value the old formula would have given with wider arithmetic.

In main the existing condition and its PrintRatio call stay, so the first line keeps its name, its figure and the mark 3.0. The second line is printed only when the feeding gave a time and both other figures are larger than it. That covers a benchmark that was skipped or filtered out, whose entry in reporter.cpu is zero, and a noisy run where the difference would be zero or negative. I give the net ratio no mark, because 3.0 was chosen for the diluted figure and a new limit needs measurements first.

The subtraction also relies on units. The reporter keeps the adjusted CPU time, which is expressed in each benchmark's own unit, so BM_FeedInput has to be registered with kMicrosecond like the other two; a different unit would make ours - feed meaningless without any error. I register it last, so the two existing benchmarks keep their order. The comments at the top of the file and above g_services must describe the third benchmark and the second ratio, and the comment in main must state the condition for each line.

What is worth checking is mostly the output. A full run should show three rows, then the old ratio line in its old form, then the net line without a mark. The net figure should lie further from one than the first, on the same side. A run filtered to the two original benchmarks should print only the first line, and a filter that selects only BM_FeedInput should print neither. The exit code stays 0 in each case, because main still ends with return 0.

@@ -1,6 +1,7 @@
 // PadManager::Update on the SDL back end with one virtual pad and pushed key and mouse events,
 // against bare SDL in the same run: the queued events taken, SDL_JoystickUpdate and reads of the
-// same axes, buttons and hat. Skipped when SDL cannot start.
+// same axes, buttons and hat. Feeding that input is timed by itself too, and a second ratio leaves
+// it out. Skipped when SDL cannot start.
 #include "support/QuietServices.h"
 #include "support/RatioReporter.h"
 
@@ -19,11 +20,27 @@
 {
 
 // Compares PadManager::Update with the plain SDL calls that take in the same input. Each benchmark
-// attaches its own virtual pad and feeds it an axis, a button, a key and a mouse movement per
-// iteration inside the timed loop, so that cost is in both figures and draws their ratio towards
-// one. The first benchmark reads through SdlInput, the second drains the queue and polls the
-// joystick itself. main prints the ratio of the two CPU times.
+// attaches its own virtual pad and calls FeedInput once per iteration inside the timed loop.
+// BM_PadManagerUpdate reads through SdlInput, BM_BareSdl drains the queue and polls the joystick
+// itself, and BM_FeedInput only feeds. The feeding is in the first two figures and draws their
+// ratio towards one, so main prints that ratio as measured and again with the time of
+// BM_FeedInput taken off both.
 kvtbench::QuietServices g_services;
+
+// Iterations of BM_FeedInput between two flushes of SDL's queue: few enough to keep the queue
+// short, enough to spread the cost of stopping the timer.
+constexpr int kFeedBatch = 128;
+
+// The input of iteration n: an axis value, a button, the W key and a mouse movement. Every
+// benchmark feeds through here, as the subtraction in main holds only for equal input. n is
+// reduced before the multiplication, which would overflow in a long run.
+void FeedInput(host::SdlVirtualPads& pads, int n)
+{
+    pads.setAxis(0, 0, (n % 65535) * 977 % 65535 - 32767);
+    pads.setButton(0, n % 12, n & 1);
+    host::SdlVirtualPads::pushKey("W", n & 1);
+    host::SdlVirtualPads::pushMouseMotion(1, -1);
+}
 
 void BM_PadManagerUpdate(benchmark::State& state)
 {
@@ -48,10 +65,7 @@
     int n = 0;
     for (auto _ : state)
     {
-        pads.setAxis(0, 0, (n * 977) % 65535 - 32767);
-        pads.setButton(0, n % 12, n & 1);
-        host::SdlVirtualPads::pushKey("W", n & 1);
-        host::SdlVirtualPads::pushMouseMotion(1, -1);
+        FeedInput(pads, n);
         benchmark::DoNotOptimize(pm.Update());
         ++n;
     }
@@ -60,6 +74,32 @@
     pm.Shutdown();
     PCPlatform::SetHost(nullptr, nullptr, nullptr);
     PCPlatform::SetServices(nullptr);
+}
+
+// Times FeedInput alone. Nothing takes the pushed events here, so the queue is flushed between
+// batches with the timer stopped: emptying it is part of what the other benchmarks measure.
+void BM_FeedInput(benchmark::State& state)
+{
+    host::SdlVirtualPads pads;
+    if (!pads.start() || !pads.attach(0))
+    {
+        state.SkipWithError("SDL virtual joysticks unavailable");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state)
+    {
+        FeedInput(pads, n);
+        ++n;
+        if (n % kFeedBatch == 0)
+        {
+            state.PauseTiming();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            state.ResumeTiming();
+        }
+    }
+    // The last batch may be a partial one; its events must not reach the next benchmark.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void BM_BareSdl(benchmark::State& state)
@@ -74,10 +114,7 @@
     int n = 0;
     for (auto _ : state)
     {
-        pads.setAxis(0, 0, (n * 977) % 65535 - 32767);
-        pads.setButton(0, n % 12, n & 1);
-        host::SdlVirtualPads::pushKey("W", n & 1);
-        host::SdlVirtualPads::pushMouseMotion(1, -1);
+        FeedInput(pads, n);
         SDL_Event e[32];
         // Takes events in batches of 32 until none are left; otherwise the events pushed in each
         // iteration would pile up in the queue.
@@ -98,6 +135,8 @@
 
 BENCHMARK(BM_PadManagerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMicrosecond);
+// In the unit of the other two, because main subtracts this time from theirs.
+BENCHMARK(BM_FeedInput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -109,8 +148,14 @@
     benchmark::Shutdown();
     const double ours = reporter.cpu["BM_PadManagerUpdate"];
     const double bare = reporter.cpu["BM_BareSdl"];
-    // Nothing is printed unless both benchmarks gave a time, and the exit code is 0 either way.
+    const double feed = reporter.cpu["BM_FeedInput"];
+    // The first line needs a time from both benchmarks. The second also needs the feeding time, and
+    // both figures above it, as noise could otherwise leave nothing to divide. It has no mark: 3.0
+    // was set for the ratio with the feeding in it. The exit code is 0 either way.
     if (ours > 0 && bare > 0)
         kvtbench::PrintRatio("PadManager::Update / bare SDL", ours / bare, 3.0);
+    if (feed > 0 && ours > feed && bare > feed)
+        kvtbench::PrintRatio("PadManager::Update / bare SDL, feeding taken off",
+                             (ours - feed) / (bare - feed));
     return 0;
 }
